On the simulated board, the pictures show motion but give little help in measuring it. All grid lines on the floor look alike, so counting cells over a long drive means following identical pale lines. Nothing on the car says which point to measure from. The robot's arm tracks mark only 0, 90 and 180 degrees, so angles in between are guesswork. Please make distance and arm angle easier to read from these pictures. The existing grid lines and the three stops should stay where they are, and the pictures should stay free of words.

The simulated board exists so that someone can see what a program does before it reaches real hardware, and two of its outputs are quantities: how far the car drives and how far a servo turns. The present pictures show both quantities moving, but they give the eye very little to count. I want to improve that within the drawings themselves, without asking the editor to draw anything new on top.

simFloor builds one path string called grid. It steps x and y by cell, which is 25 points, and strokes every line in the same colour, "#D3ECF5", at the same width of 2. Each line is therefore indistinguishable from its neighbour. To tell whether the car has crossed seven cells or eight, one has to follow the lines one at a time, because no larger unit breaks up the floor.

The arm track has a similar gap. For each shoulder, simRobot draws a half circle of radius 37 as a translucent band 9 points wide, and then puts dots at the stops 0, 90 and 180. An arm at 90 is easy to recognise, while an arm at 60 and one at 50 both look like "somewhere before the middle dot". The band is already there to carry a scale; it just has no divisions between the stops.

For the floor, I add a second set of lines, four cells apart, drawn in a stronger blue and 3 points wide. Four cells of 25 points make a block of 100 points, which is a convenient unit to count in. I considered a finer grid, but that only adds more identical lines. I also considered printing distances along the rim, but that needs room and digits, and it would imply a real-world unit that these lines do not establish. Stronger lines divide the floor without claiming any such unit.

Both sets of lines come from the same two loops, so I move those loops into a helper, gridLines, which takes the step as a parameter. The bounds stay as they are: the first line lies one step from the top left corner, and a line is drawn only while its position is below the width or height minus the rim. Since the block step is a whole multiple of the cell step, every strong line falls on a pale one. It is drawn afterwards and is wider, so it covers the pale line completely and no double edge appears.

Take a floor of 400 by 300 points as an example. Today the vertical lines stand at 25, 50 and so on up to 375, and the horizontal ones run from 25 to 275, all equally pale. With the new lines, those positions are unchanged, but the verticals at 100, 200 and 300 and the horizontals at 100 and 200 stand out. The line that would fall at 300 vertically is left out because 300 is not below 296, which is the same rule that already keeps pale lines off the rim.

Two cases at the edge are worth checking. When the width is not a multiple of 100, the last block is simply narrower, which is acceptable because counting starts at the top left corner and the pale cells inside that block are still there. When the floor is smaller than a block in both directions, the second path is empty. The rasteriser probably draws nothing for it, and a real floor is unlikely to be that small, so I do not add a special case.

A grid is only useful if one knows which part of the car to hold against it. simCar places the robot_car pictogram with its centre at the centre of the picture, and nothing marks that point. I add a small white dot with a dark rim there, scaled by the same factor as the car. At 70 points, where the factor is 1, its radius is 4 and its rim 2. The engine probably positions and turns the car about the centre of its picture, in which case the dot stays on the same floor point while the car turns on the spot; that is worth confirming in the running editor.

For the arms I choose marks every 30 degrees. With the stops in place, that puts two marks in each quarter turn, at 30, 60, 120 and 150, roughly 19 points apart along a radius of 37. A 15 degree step would halve that spacing and crowd a band that also has the arm moving over it, while 45 degrees would leave only one mark per quarter. The loop skips multiples of 90, because a dot already sits there and a mark reaching from 34 to 40 with round ends would poke out from under a dot of radius 3.5.

The marks have to follow the mirrored geometry of the two arms. The present code turns a stop into a screen angle with 90 + dir * stop, where dir is 1 for the left arm and -1 for the right. I use the same expression, so 30 degrees becomes 120 on the left and 60 on the right, and the two marks mirror each other. Relative to the left shoulder, the mark runs from about (-17, 29.4) to (-20, 34.6). With its round ends it covers radii 33 to 41, which lies inside the band's 32.5 to 41.5, so the track takes up no more room than before.

Nothing changes for the rest of the program. Generator.cpp finds each drawing by its path in uiPictures, and the names, paths and signatures of these drawings stay as they are. The listed picture sizes need no change either, because every new mark lies within its existing picture. The comments above simFloor and simRobot describe what the pictures show, so they need to mention the new marks.

A test can check this on rendered images. On a 400 by 300 floor, a pixel on the line at x = 100, away from any horizontal line, should differ from the corresponding pixel on the line at x = 25, while the line at x = 25 keeps its pale colour. On the robot, the track at 30 degrees should be darker than the track at 45 degrees, on both sides, sampled where the robot itself does not cover it. The centre pixel of the car should be white. Anything finer, such as whether the stronger blue is calm enough under the car, is better judged by looking at the picture.

@@ -17,6 +17,11 @@
 
 constexpr int P = kPixelsPerPoint;
 
+// The scales of the simulated board, for reading off distances and angles.
+constexpr float kFloorCell = 25.0f;  // points between two lines of the floor
+constexpr int kCellsPerBlock = 4;    // cells between two of its stronger lines
+constexpr int kTickStep = 30;        // degrees between two marks of an arm's track
+
 Image render(const Drawing& d) { return d.render(P); }
 
 // A soft shadow under a shape: the same shape, dark and see-through, lower.
@@ -31,6 +36,29 @@
     d.add("<g transform=\"translate(0 3)\">" + circle(cx, cy, r - 1.5f, kShadow, "none", 0, 0.22f) + "</g>");
     d.add(circle(cx, cy, r - 1.5f, kWhite, kInk, 3));
     d.add(circle(cx, cy, r - 7.5f, face));
+}
+
+// Path of the lines across and down a picture, `step` points apart, counted
+// from its top left corner; a rim of `rim` points stays free of them.
+std::string gridLines(float w, float h, float step, float rim)
+{
+    std::string grid;
+    for (float x = step; x < w - rim; x += step)
+        grid += "M" + num(x) + " " + num(rim) + " V" + num(h - rim) + " ";
+    for (float y = step; y < h - rim; y += step)
+        grid += "M" + num(rim) + " " + num(y) + " H" + num(w - rim) + " ";
+    return grid;
+}
+
+// A short mark across a round track with its centre at (x, y), between two
+// radii; the angle is in degrees, counted as arc() counts it.
+std::string trackTick(float x, float y, float angle, float inner, float outer, const std::string& colour)
+{
+    const float a = angle * 3.14159265f / 180;
+    const float dx = std::cos(a), dy = std::sin(a);
+    return line("M" + num(x + inner * dx) + " " + num(y + inner * dy) + " L" + num(x + outer * dx) + " " +
+                    num(y + outer * dy),
+                colour, 2);
 }
 
 // A pill button, for wide buttons.
@@ -447,27 +475,29 @@
     return render(d);
 }
 
-// The floor the car drives on: a pale grid inside a dark rim. The engine
-// clips the car to the inside of the rim.
+// The floor the car drives on: a pale grid inside a dark rim, with stronger
+// lines around blocks of cells, so that a distance can be counted. The
+// engine clips the car to the inside of the rim.
 Image simFloor(Context&, float w, float h)
 {
     Drawing d(w, h);
-    const float cell = 25, rim = 4;
+    const float rim = 4;
     d.add(rect(rim / 2, rim / 2, w - rim, h - rim, 7, "#F1F9FC"));
-    std::string grid;
-    for (float x = cell; x < w - rim; x += cell)
-        grid += "M" + num(x) + " " + num(rim) + " V" + num(h - rim) + " ";
-    for (float y = cell; y < h - rim; y += cell)
-        grid += "M" + num(rim) + " " + num(y) + " H" + num(w - rim) + " ";
-    d.add(path(grid, "none", "#D3ECF5", 2));
+    d.add(path(gridLines(w, h, kFloorCell, rim), "none", "#D3ECF5", 2));
+    // Every stronger line lies on a pale one and covers it.
+    d.add(path(gridLines(w, h, kFloorCell * kCellsPerBlock, rim), "none", "#A3D6E7", 3));
     d.add(rect(rim / 2, rim / 2, w - rim, h - rim, 7, "none", kInk, rim));
     return render(d);
 }
 
+// The car, with a dot at its centre: the point to hold against the floor's
+// lines when a distance is read off.
 Image simCar(Context& cx, float w, float h)
 {
     Drawing d(w, h);
-    d.put(cx.art["robot_car"], w / 2, h / 2, Place::scaled(std::min(w, h) / 70));
+    const float s = std::min(w, h) / 70;
+    d.put(cx.art["robot_car"], w / 2, h / 2, Place::scaled(s));
+    d.add(circle(w / 2, h / 2, 4 * s, kWhite, kInk, 2 * s));
     return render(d);
 }
 
@@ -508,7 +538,8 @@
 
 // The robot whose arms are the two servos; the arms are separate pictures
 // the engine turns about the shoulders, (-30, 7) and (30, 7) from the
-// centre. Behind each shoulder, the track of the hand and its three stops.
+// centre. Behind each shoulder, the track of the hand: a dot at each of its
+// three stops, and short marks between them for reading off the angle.
 Image simRobot(Context& cx, float w, float h)
 {
     Drawing d(w, h);
@@ -518,6 +549,11 @@
         const float sx = rx + (left ? -30.0f : 30.0f), sy = ry + 7;
         const float dir = left ? 1.0f : -1.0f;
         d.add(line(arc(sx, sy, r, 90, left ? 270.0f : -90.0f), kArm.colour, 9, 0.25f));
+        for (int degrees = kTickStep; degrees < 180; degrees += kTickStep) {
+            if (degrees % 90 == 0)
+                continue;  // a stop, which has its dot
+            d.add(trackTick(sx, sy, 90 + dir * static_cast<float>(degrees), r - 3, r + 3, kArm.deep));
+        }
         for (float stop : {0.0f, 90.0f, 180.0f}) {
             const float a = (90 + dir * stop) * 3.14159265f / 180;
             d.add(circle(sx + r * std::cos(a), sy + r * std::sin(a), 3.5f, kArm.deep));
